A read card shows how many of its books are used only as small text such as 12/30, so a reader has to compare two numbers on every row to see which cards are nearly used up. Show the share visually as well: a thin bar between the two text rows of the lower picture, filled in proportion and coloured like the count. Cards that are neither in use nor waiting get a grey fill. Even one book read should be visible, a count above the limit should fill the bar exactly, and a card without a limit should show no bar. Existing texts, pictures and ribbons stay as they are.

The setter turns `model.readBook` and `model.maxBook` into one string, `used`, with a slash between the two numbers. That string is the only place where the row says how far a card is used up. In a list of cards with different limits, 12/30 and 12/100 look almost alike, and the reader has to do the division. The model already carries both numbers, so nothing but the drawing is missing.

The lower picture has room for it. `cardUseLabel_` sits at y 13 with a height of 12, so its row ends at 25, and `cardTimeLabel_` starts at 41. That leaves 16 points free. A bar 4 points high starting at 31 ends at 35, with 6 points above it and 6 below. No existing frame has to move.

Horizontally I line the bar up with the text. `cardTimeLabel_` starts at x 8, and `cardUseLabel_` runs from `cardWidth - 128` for 120 points, so it ends 8 points before the card's right edge. An inset of 8 on both sides gives the bar both of those edges. On a card 343 wide, the bar is 327 wide and ends at 335, exactly under the end of the count.

The main design question is where the cell keeps the bar between the constructor and the setter. A new `QPointer` member beside the label pointers would be the obvious way, but it means changing the class declaration, and this change should stay in the implementation. The bar carries a tag instead, and the setter finds it with `viewWithTag` from `contentView()`. That lookup takes the first match in the subtree, so the tag must not be used by another view in the row, and the constant's comment says so.

I prefer a small file-local subclass of `platform::View` to two loose views. The track and the fill belong together, and the width rules need one home. The subclass declares no signals, slots or invokable methods, so it does not need `Q_OBJECT`. The view that carries the tag is always created as a `ReadCardProgressBar`, which makes the `static_cast` in the lookup sound. The fill is a subview of the bar and is deleted with it, so a plain pointer is enough.

Custom painting in `draw` would also work, but it would need its own repaint handling. A background colour and a corner radius already draw a rounded strip, and setting the fill's frame is an ordinary geometry change for the view class. Two plain views therefore do the job with less code.

The width calculation has three edge cases. The first is a card without a limit: with `maxBook` at 0 the share is undefined, and an empty track would suggest a limit that nobody set. `setCounts` hides the bar for any limit of 0 or less and returns before it divides. For a positive limit it shows the bar again, so a recycled row does not keep the hidden state of the card before it.

The second case is a count outside the expected range. The numbers come from the model, and the setter does not check them before it prints them. I clamp the count to between 0 and the limit for the bar only. A card with 35 of 30 then fills the track exactly and does not run past the card's edge, while the text still prints 35/30 as it does today. The clamp is valid because the limit is known to be positive at that point.

The third case is a very small share. One book of 300 on a 327 point track comes to 1.09 points, which is narrower than the bar is high and easy to miss. Any positive count therefore gets at least the bar's height, 4 points, which with a corner radius of 2 is a round dot. A count of 0 gets a width of 0, so an unread card and a card with one book read still look different.

For an ordinary example, take a card with 12 of 30 books read on the 343 point card. Today the row shows 12/30 after the prefix and nothing else about the share. With the bar, the same text stays and the fill is 12 / 30 of 327, which is 130.8 points. If the same cell is then reused for a card with 0 of 30, the text becomes 0/30, and `setCounts` sets the fill width back to 0.

The colour follows the state of the card. `countColor()` already marks a books-read count above 0, so the same colour ties the bar to the number it illustrates. In the default branch of the switch, where the grey picture replaces the kind's picture, a strong red bar would draw the eye to a card that can no longer be used. That branch sets the fill to `ListCellStyle::lightGrey()`, which is still darker than the `selectedGrey()` track.

I set `countColor()` before the switch and let the default branch override it, the same order the setter uses for the title picture. This matters for recycling: a cell that showed an invalid card and is reused for one in use must lose the grey, and it does because the colour is written on each call. The two ribbon branches need no line of their own. The comment above the default branch has to mention the bar, and so does the file's opening comment, which lists what the setter changes.

Both callers I know of, `ReadCardVCV2` and `FailedReadCardVCV2`, only pass a model to `setReadCardModel`, so they get the bar without any change. Like the ribbon, the bar starts hidden, so a cell that never receives a model does not show an empty track. What still has to be checked is whether any test counts the subviews of the lower picture, because the bar adds one. I append it after the labels so that their order among themselves stays the same.

A test can reach the bar as the last subview of `cardNumLabel()->superview()`, and the fill as the bar's only subview. It should pin the 130.8 point width for 12 of 30 on a 343 point card, the 4 point minimum for 1 of 300, the full 327 for 35 of 30, and the hidden bar for a limit of 0. It should also reuse one cell for an invalid card followed by one in use, and check that the fill goes from grey back to `countColor()`.

@@ -1,15 +1,18 @@
 /*
  * Draws one card in two stacked pictures, built once in the constructor and refilled by
  * setReadCardModel for whichever card the row shows next. The constructor fixes frames, fonts and
- * the parts that stay the same for every card; the setter changes only texts, pictures and the
- * ribbon. Because a recycled cell still holds the previous card's content, each path through the
- * setter must write every part that varies.
+ * the parts that stay the same for every card; the setter changes only texts, pictures, the ribbon
+ * and the fill of the progress bar. Because a recycled cell still holds the previous card's
+ * content, each path through the setter must write every part that varies.
  */
 #include "src/subscription/ReadCardCell.h"
 
 #include "src/ui/ListCellStyle.h"
 
 #include "platform/views/Image.h"
+#include "platform/views/View.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,14 @@
 constexpr qreal kReadCardPictureHeight = 82;
 constexpr qreal kReadCardLowerTop = 90;
 constexpr qreal kReadCardLowerHeight = 70;
+// The progress bar lies halfway between the lower picture's text rows, the first ending at 25 and
+// the second starting at 41: 4 high from 31, it leaves 6 free above and below.
+constexpr qreal kReadCardProgressTop = 31;
+constexpr qreal kReadCardProgressHeight = 4;
+// Kept free on both sides, so that the bar starts and ends where the texts do.
+constexpr qreal kReadCardProgressInset = 8;
+// viewWithTag answers the first match, so no other view in the row may use this tag.
+constexpr int kReadCardProgressTag = 1001;
 
 QFont readCardCellFont(const char* family, qreal size) {
     return platform::fontWithSize(QFont(QString::fromLatin1(family)), size);
@@ -33,6 +44,49 @@
     label->setTextAlignment(alignment);
     parent->addSubview(label);
     return label;
+}
+
+// The share of a card's limit that is read, filled from the left over a light track. The cell finds
+// the bar again by its tag.
+class ReadCardProgressBar : public platform::View {
+public:
+    explicit ReadCardProgressBar(const QRectF& frame)
+        : platform::View(frame)
+        , fill_(new platform::View(QRectF(0, 0, 0, frame.height()))) {
+        setTag(kReadCardProgressTag);
+        setBackgroundColor(ListCellStyle::selectedGrey());
+        setCornerRadius(frame.height() / 2);
+        fill_->setCornerRadius(frame.height() / 2);
+        addSubview(fill_);
+        // Hidden until a model arrives, like the ribbon.
+        setHidden(true);
+    }
+
+    // Without a limit there is no share to show, so the bar hides.
+    void setCounts(qint64 read, qint64 limit) {
+        setHidden(limit <= 0);
+        if (limit <= 0)
+            return;
+        // A count above the limit fills the track and no more.
+        const qint64 shown = std::clamp<qint64>(read, 0, limit);
+        const QSizeF track = bounds().size();
+        qreal filled = track.width() * qreal(shown) / qreal(limit);
+        // One book of a large limit would be too narrow to see: it gets a dot as wide as high.
+        if (shown > 0)
+            filled = std::max(filled, track.height());
+        fill_->setFrame(QRectF(0, 0, filled, track.height()));
+    }
+
+    void setFillColor(const QColor& color) { fill_->setBackgroundColor(color); }
+
+private:
+    // A subview, deleted with the bar.
+    platform::View* fill_;
+};
+
+// The bar that the constructor put into the cell's content view.
+ReadCardProgressBar* readCardProgressBar(platform::View* content) {
+    return static_cast<ReadCardProgressBar*>(content->viewWithTag(kReadCardProgressTag));
 }
 
 } // namespace
@@ -76,6 +130,10 @@
     cardUseLabel_ = readCardCellLabel(lower, QRectF(cardWidth - 128, 13, 120, 12), small, grey,
                                       platform::TextAlignment::Right);
     cardTimeLabel_ = readCardCellLabel(lower, QRectF(8, 41, cardWidth, 12), small, grey, left);
+    // On a 343 wide card the bar spans 8 to 335, where the count above it ends.
+    lower->addSubview(new ReadCardProgressBar(
+        QRectF(kReadCardProgressInset, kReadCardProgressTop,
+               cardWidth - 2 * kReadCardProgressInset, kReadCardProgressHeight)));
 }
 
 QString ReadCardCell::nameStringWithAmountType(const QString& amountType, int nameType) {
@@ -100,6 +158,11 @@
         platform::Image::named(nameStringWithAmountType(model.amountType, ImageName)));
     titleNameLable_->setText(nameStringWithAmountType(model.amountType, KindName));
     cardNumLabel_->setText(QString::fromUtf8(kCardNumberFormat).arg(model.cardIdString));
+
+    ReadCardProgressBar* progressBar = readCardProgressBar(contentView());
+    progressBar->setCounts(model.readBook, model.maxBook);
+    // The count's colour goes in first because the group switch below may replace it.
+    progressBar->setFillColor(countColor());
 
     const QString prefix = QString::fromUtf8(kBooksReadPrefix);
     const QString read = QString::number(model.readBook);
@@ -130,11 +193,12 @@
         cardRibbonView_->setImage(platform::Image::named(QString::fromLatin1(kWaitingRibbon)));
         cardRibbonView_->setHidden(false);
         break;
-    // Every remaining group lands here: the grey picture replaces the kind's picture set above,
-    // while the kind's name stays.
+    // Every remaining group lands here: the grey picture replaces the kind's picture set above and
+    // the progress bar's fill turns grey with it, while the kind's name stays.
     default:
         cardRibbonView_->setHidden(true);
         titleImage_->setImage(platform::Image::named(QString::fromLatin1(kFailedPicture)));
+        progressBar->setFillColor(ListCellStyle::lightGrey());
         break;
     }
 }
